A multipart message can reach the recipient with its parts cut in the wrong places. If a line of the message text, or of a text part added beforehand, starts with two hyphens and the message's boundary, mail readers take it for a delimiter and split the text there. A boundary set by the caller that contains a blank, an equals sign or similar is also announced bare, so readers misread it. When the header is built, the message should settle on a boundary that those texts do not contain, and announce it in a valid form. Boundary() should return the one used. Ordinary messages must stay as they are.

In the multipart branch, BuildHeader announces m_boundary exactly as it stands, by concatenating it after "; boundary=". AppendParts then writes "--", m_boundary and CR LF before each part, and BuildBody writes the closing delimiter from the same member. Nothing in these places compares the boundary with the texts that go between the delimiters, and nothing checks whether the boundary is a legal bare parameter value.

The first consequence concerns the content. A multipart reader looks for lines that start with two hyphens and the announced boundary. If the message text has such a line, the reader ends the text part there and treats what follows as a new part with its own header. The default boundary is a fixed prefix plus the local time to the second, so an accidental match is rare. However, a caller can choose any value through SetBoundary, and a fixed boundary easily meets itself when the text quotes the source of an earlier message.

Take the boundary MM_Boundary_20250107093000 and the text "Source:\r\n--MM_Boundary_20250107093000\r\nHello". Today the header announces that boundary, and the second line of the text looks exactly like the delimiter that AppendParts writes. With the new lines, BuildHeader finds the match at the start of a line and settles on MM_Boundary_20250107093000_1. The quoted line is then harmless, because it does not start with the longer delimiter.

The second consequence concerns the header line. MIME lets a parameter value go without quotes only if it is a token, which excludes blanks and characters such as "=", ":" and "/". With SetBoundary("=_part 1"), the present line produces boundary==_part 1, and a strict reader rejects it or stops at the blank. The new BoundaryParameter turns it into boundary="=_part 1". The delimiter lines keep the bare value, since the quotes belong to the parameter syntax and not to the boundary.

The choice has to happen in BuildHeader. The SMTP session calls BuildHeader and EndHeader before BuildBody, so by the time the body is laid out the boundary is already in the header block. Changing it in BuildBody would make the header and the delimiters disagree. I therefore assign the result to m_boundary just before the Content-Type line, and both places that write delimiters pick it up from the member.

I considered making the default boundary more random instead. That would lower the odds for default boundaries, but it would do nothing for one given through SetBoundary, and it would alter the boundary of ordinary messages. A check against the actual texts is deterministic and leaves the value alone when there is no conflict. I also considered quoting in every case, which is legal, but it would change the header line of ordinary messages for no gain.

The comparison looks for the delimiter only at the start of the text or right after a CR or LF. A boundary mentioned in the middle of a sentence cannot be mistaken for a delimiter, so it should not cause a change. Both line-end characters count because the text may carry lone ones. The comparison is a prefix test on purpose: a line beginning with the delimiter followed by more characters is also a conflict, since readers may accept trailing text.

At this point the body is still code page 932 text, while the sent octets are ISO-2022-JP or UTF-8. I can search it before conversion because the delimiter is normally plain ASCII, which both character sets keep. A hyphen, CR or LF is never the second byte of a double-byte character in code page 932, so a match cannot begin inside one. Converting the text here just for the search would cost a conversion without finding more.

Text parts added through AddPart before BuildHeader are searched as well, since they end up between the same delimiters. File parts are skipped: their Content is a path, and the file itself goes out in Base64, whose alphabet has no hyphen. A text that later goes in Base64 could not collide either, but it may still trigger a new boundary. That costs nothing and saves guessing the transfer encoding.

FreeBoundary tries the given value first and then appends "_1", "_2" and so on. Each candidate has a different number at its end, and a finite text can hold only finitely many delimiter lines, so the loop ends. MIME caps a boundary at 70 characters, so the base is shortened when the suffix would push the candidate past that. A longer boundary that does not collide stays as the caller set it, because I do not want to rewrite a value that no text contradicts.

A caller can notice two things. After BuildHeader, Boundary() may return a value other than the one passed to SetBoundary, but only when a text collides with it. The Content-Type line has quotes when the boundary is not a token. The default boundary consists of letters, digits and underscores, so its header line is the same as today. The check covers what the message holds when BuildHeader runs; a text changed or added after that is not examined, and it could not be, since the header is already written.

I also move the "--" prefix into DelimiterFor, used by the search, by AppendParts and by the closing delimiter in BuildBody. The search is only useful if it looks for exactly what gets written, and one shared function keeps the two in step. The output of both writers is unchanged for a given boundary.

Tests should set a fixed boundary and one announced attachment, and give a body with the delimiter at the start of a line. They should then check that Boundary() ends in "_1", that the header announces the same value, and that the closing delimiter uses it. A body that also holds the "_1" delimiter should lead to "_2", a mid-line mention should leave the boundary alone, and a colliding text part from AddPart should count too. A 70-character boundary that collides should yield one of 70 characters. For the header form, "=_part 1" should appear in quotes, while an ordinary token should appear bare.

@@ -5,7 +5,9 @@
  * BuildBody reuses the result when both still match, so BuildHeader must run first for the reuse
  * to happen and for m_base64Body to match the announced header. With attachments, the text becomes
  * the front entry of m_parts, and AppendParts lays out every entry between boundary delimiters
- * through encoders found in the registry.
+ * through encoders found in the registry. BuildHeader also settles the boundary of such a message:
+ * when a text it holds has a line that reads as a delimiter, the boundary gets a number at its
+ * end, and the header announces the result, in quotes where MIME asks for them.
  */
 #include "sheet/mail/mimemessage.h"
 
@@ -16,6 +18,13 @@
 
 namespace velo::mail {
 namespace {
+
+// The longest boundary MIME allows (RFC 2046).
+constexpr size_t kMaxBoundaryLength = 70;
+
+// The characters a header parameter may hold without quotes (RFC 2045, "token").
+constexpr std::string_view kTokenChars =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!#$%&'*+-.^_`{|}~";
 
 // The formatted text is 12 fixed characters plus 14 digits of date and time, 26 in all, so with
 // its terminating NUL it fits the 32-byte buffer.
@@ -26,6 +35,48 @@
     char text[32] = {};
     std::strftime(text, sizeof text, "MM_Boundary_%Y%m%d%H%M%S", &local);
     return text;
+}
+
+// What every delimiter line of the boundary starts with.
+std::string DelimiterFor(const std::string& boundary) {
+    return "--" + boundary;
+}
+
+// True when a line of the text starts like a delimiter, whatever follows on that line. The
+// boundary in the middle of a line does no harm. The text may still be code page 932: a hyphen
+// or a line end is never the second byte of a character there.
+bool HoldsDelimiter(std::string_view text, const std::string& delimiter) {
+    size_t at = text.find(delimiter);
+    while (at != std::string_view::npos) {
+        if (at == 0 || text[at - 1] == '\r' || text[at - 1] == '\n') return true;
+        at = text.find(delimiter, at + 1);
+    }
+    return false;
+}
+
+// True when the body or a text part collides with the boundary. File parts cannot: they go in
+// Base64, which has no hyphen.
+bool IsBoundaryTaken(const std::string& boundary, const std::string& body,
+                     const std::list<CMimeMessage::PartEntry>& parts) {
+    const std::string delimiter = DelimiterFor(boundary);
+    if (HoldsDelimiter(body, delimiter)) return true;
+    for (const CMimeMessage::PartEntry& entry : parts) {
+        if (entry.EncoderKind == kTextPartKind && HoldsDelimiter(entry.Content, delimiter))
+            return true;
+    }
+    return false;
+}
+
+// The boundary itself when no text collides with it, else the boundary with the first of "_1",
+// "_2", ... that none collides with, its front part cut where the whole would be too long.
+std::string FreeBoundary(const std::string& boundary, const std::string& body,
+                         const std::list<CMimeMessage::PartEntry>& parts) {
+    std::string candidate = boundary;
+    for (int number = 1; IsBoundaryTaken(candidate, body, parts); ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        candidate = boundary.substr(0, kMaxBoundaryLength - suffix.size()) + suffix;
+    }
+    return candidate;
 }
 
 // Only the six ASCII white-space characters are trimmed, and only at the ends: "  /tmp/a b.txt\n"
@@ -39,6 +90,19 @@
     while (first < last && isSpace(path[first])) ++first;
     while (last > first && isSpace(path[last - 1])) --last;
     return std::string(path.substr(first, last - first));
+}
+
+// The boundary as the Content-Type line names it: as it is when it is a token, else in quotes.
+// The delimiter lines always hold it without quotes.
+std::string BoundaryParameter(const std::string& boundary) {
+    if (boundary.find_first_not_of(kTokenChars) == std::string::npos) return boundary;
+    std::string quoted = "\"";
+    for (const char ch : boundary) {
+        if (ch == '"' || ch == '\\') quoted += '\\';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The content type suffix of the text part: the text encoder names ISO-2022-JP itself.
@@ -73,7 +137,11 @@
         AddHeaderLine(std::string("Content-Transfer-Encoding: ") +
                       (m_base64Body ? "base64" : "7bit"));
     } else {
-        AddHeaderLine("Content-Type: " + m_contentType + "; boundary=" + m_boundary);
+        // The header names the boundary before BuildBody writes any text, so a collision has to
+        // be settled here. Boundary() returns the settled value from now on.
+        m_boundary = FreeBoundary(m_boundary, Body(), m_parts);
+        AddHeaderLine("Content-Type: " + m_contentType + "; boundary=" +
+                      BoundaryParameter(m_boundary));
     }
 }
 
@@ -95,8 +163,8 @@
         body = m_preamble + "\r\n\r\n";
         AppendParts();
         EnsureEndsWithCrLf(body);
-        // The closing delimiter is the boundary with two hyphens added at its end.
-        body += "--" + m_boundary + "--\r\n";
+        // The closing delimiter is a delimiter with two hyphens added at its end.
+        body += DelimiterFor(m_boundary) + "--\r\n";
     } else if (m_base64Body) {
         // Base64 lines are used only in the single-part case, where BuildHeader announced them;
         // they are wrapped at LineLength().
@@ -118,7 +186,7 @@
             continue;
         }
         EnsureEndsWithCrLf(body);
-        body += "--" + m_boundary + "\r\n";
+        body += DelimiterFor(m_boundary) + "\r\n";
         body += part;
     }
 }
